The vault listing benchmarks time the whole vault_fs_list command and the walk alone, though the command is described as a lookup, a walk and a reply. When the total grows, the cost of the lookup and of the reply can only be guessed by subtraction. We want the lookup of a vault record and the writing of the listing's JSON text timed separately as well, with the size of that text reported. The walk benchmark should also report how many files it listed, so that a smaller tree than intended is noticed. The existing benchmark names must keep working.

The opening comment splits vault_fs_list into three parts: the lookup, the walk and the reply. Only two measurements exist, the complete command and walk_vault_files on its own. The comment above the walk says that it is there to tell its share from the reply's, but subtracting it from the total leaves the reply, the lookup and the argument reading in one remainder. That remainder also carries the noise of two separate measurements. If it grows, nothing says which part is responsible.

The two missing parts can be called directly. files.hpp declares local_entries_json, which turns a vector of LocalEntry into the JSON array text, and registry.hpp declares find_vault_record, which copies the record with a given id. The command probably goes through both, although its body still has to be checked for that before anyone adds the parts up as an exact total. Calling these functions is better than putting timers around sections of the command, because that would mean changing production code for the sake of a measurement.

The lookup needs an App with a managed Vaults and a saved registry, which BM_VaultFsList20k sets up inline. I move that setup into register_vault, which returns the new id, so both benchmarks look into a registry with a single record. The App holds the Vaults through a shared_ptr, so the state outlives the helper, and the lookup benchmark gets it back with state<Vaults>(). In BM_VaultFsList20k the order stays the same: the tree is made first, and then the folder is registered.

The lookup benchmark should not build the 20,000 files. The benchmark library may call a benchmark function several times while it settles on an iteration count, and a fast operation probably goes through more of those rounds, so a full tree each time would make the setup far longer than the measurement. An empty folder is enough, because the lookup is about the registry record and not about the vault's files. I report this benchmark in microseconds, since a lookup in a registry of one record would probably show as almost zero in milliseconds. Its name carries no 20k for the same reason.

For the reply, the walk belongs before the timed loop, so only local_entries_json and the release of its string are measured. I record the length as reply_bytes, the same counter name that the full command uses, so the two can be compared. They need not match to the byte: each benchmark makes its own tree, so the mtimeMs values differ and their fractions may print with different numbers of digits. For that reason I do not want a check that demands equality.

The walk benchmark passes entries.data() to DoNotOptimize and discards the size. The streams that make_tree writes through are probably unchecked, as the one for the "~$korvel-0123" name is, so a full temporary folder would give a smaller tree and a time that looks better. A files counter shows this. I prefer a counter to stopping the benchmark, because the number is useful in every result and the person comparing runs can judge it.

Take the intended tree of 20,000 notes. Under the present lines the walk reports only its time; under the new lines it also reports files = 20000, since the walk leaves out .git and names beginning with "~$". If only 12,000 notes were written, the present output would show nothing but a shorter time, while the new output says files = 12000. For the lookup, a registry holding one record named "vault" yields no figure of its own today, and afterwards BM_FindVaultRecord times the copy of exactly that record.

The names BM_VaultFsList20k and BM_WalkVaultFiles20k stay as they are, so a filter that picks either one still does. The additional size assignment inside the walk loop is negligible next to the directory reads. A benchmark has no assertions to pin down, but a run should show four results, with files at 20000 for the walk and the two reply_bytes values close to each other. The opening comment also has to say that the three parts are timed alone.

@@ -1,5 +1,6 @@
 // How long vault_fs_list takes over a vault of 20,000 files: the lookup, the walk and the reply.
-// The tree is generated from a fixed seed, so every run lists the same names.
+// Each of the three is also timed alone. The tree is generated from a fixed seed, so every run
+// lists the same names.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,14 +37,20 @@
   std::ofstream(root / "~$korvel-0123") << "x";
 }
 
+// Gives the app a registry with this folder as its only vault; returns the vault's id.
+std::string register_vault(const App& app, const stdfs::path& folder) {
+  auto vaults = std::make_shared<Vaults>();
+  app.manage(vaults);
+  const std::string id = vault_id_text();
+  save_vault_registry(*vaults, app, {{id, "vault", folder.string(), std::nullopt, false}});
+  return id;
+}
+
 void BM_VaultFsList20k(benchmark::State& state) {
   testing::TestApp t;
-  auto vaults = std::make_shared<Vaults>();
-  t.app.manage(vaults);
   const stdfs::path folder = t.root.path() / "vault";
   make_tree(folder, 20000);
-  const std::string id = vault_id_text();
-  save_vault_registry(*vaults, t.app, {{id, "vault", folder.string(), std::nullopt, false}});
+  const std::string id = register_vault(t.app, folder);
   CommandCall call;
   call.name = "vault_fs_list";
   call.payload = nlohmann::json{{"id", id}};
@@ -58,17 +65,49 @@
 }
 BENCHMARK(BM_VaultFsList20k)->Unit(benchmark::kMillisecond);
 
+// The lookup alone. It is about the registry, not the vault's files, so the folder stays empty.
+void BM_FindVaultRecord(benchmark::State& state) {
+  testing::TestApp t;
+  const stdfs::path folder = t.root.path() / "vault";
+  stdfs::create_directories(folder);
+  const std::string id = register_vault(t.app, folder);
+  Vaults& vaults = t.app.state<Vaults>();
+  for (auto _ : state) {
+    const LocalVault vault = find_vault_record(vaults, t.app, id);
+    benchmark::DoNotOptimize(vault.path.data());
+  }
+}
+BENCHMARK(BM_FindVaultRecord)->Unit(benchmark::kMicrosecond);
+
 // The walk alone, to tell its share from the reply's.
 void BM_WalkVaultFiles20k(benchmark::State& state) {
   testing::TempDir dir;
   make_tree(dir.path() / "vault", 20000);
   const stdfs::path folder = stdfs::canonical(dir.path() / "vault");
+  std::size_t files = 0;
   for (auto _ : state) {
     auto entries = walk_vault_files(folder);
+    files = entries.size();
     benchmark::DoNotOptimize(entries.data());
   }
+  state.counters["files"] = static_cast<double>(files);
 }
 BENCHMARK(BM_WalkVaultFiles20k)->Unit(benchmark::kMillisecond);
+
+// The reply's JSON text alone, from entries walked beforehand.
+void BM_LocalEntriesJson20k(benchmark::State& state) {
+  testing::TempDir dir;
+  make_tree(dir.path() / "vault", 20000);
+  const auto entries = walk_vault_files(stdfs::canonical(dir.path() / "vault"));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = local_entries_json(entries);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["reply_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_LocalEntriesJson20k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvel::desktop
